When a worked threshold example fails, the report identifies it only by a running number and the name of its form. Several examples share a form and differ only in sizes or plainness, so the reader has to count table rows. Each example should carry a readable, filterable test name that tells its form, its sizes other than 1 and its plainness, and should be printed the same way. This replaces the numbers in the test names. The examples should also be held against the tests' own work estimate, so that a failure shows whether the model or the library is off.

The worked examples are a table of `Example` values, and `ThresholdExamples` runs one test per value. Each value holds a form's name, a `Sizes`, the plainness and the expected side of the limit. The test places a scene, scripts the thread number, calls the library and counts the questions. That check is sound. What is awkward is finding out which example a failure belongs to.

Two things cause this. `PrintTo` writes only `example.name`, which is the name of the form. The instantiation ends after the last `Example` without a name generator, so GoogleTest falls back to the index of the parameter. The last three rows of the table are all `kormFrobNorm_ma_32f`, with different sizes and plainness, and all three are printed identically. The count check does append `scene.describe()`, but the status check and the plainness assertion append nothing, so their failures give only the form and the index.

Take the row `{"kormFrobNorm_ma_32f", {10, 10, 1, 26}, true, true}`. Today it is printed as `kormFrobNorm_ma_32f`, exactly like the row above it with 25 in place of 26. With a label built from the fields, it becomes `kormFrobNorm_ma_32f_width10_height10_count26_plain`, and its neighbour differs in `count25`. The row `{17, 1, 1, 106}` with plainness false becomes `kormFrobNorm_ma_32f_width17_count106_general`. Height and length are 1 there, so they don't appear.

I put the label in a member function of `Example`, because both the printer and the name generator need it and the two should not drift apart. Adding a member function keeps `Example` an aggregate, so the braced rows of the table stay as they are. I leave out sizes equal to 1, because 1 is the default of every field in `Sizes`, and most rows have several of them. Nothing becomes ambiguous, since every size that does appear has its field's name in front of it.

GoogleTest restricts these names to letters, digits and underscores, and they have to be unique within an instantiation. The form names already serve as test names through `formName`, so they are acceptable characters, and the label adds only underscores, field names, decimal numbers and one word. For the plainness I use `plain` and `general`, the names that `Limit` gives to its two fields. Uniqueness becomes a rule for the table: two rows may not agree in form, sizes and plainness. Such a pair would be either a repetition or a contradiction, so the rule costs nothing, but it deserves a comment beside the table.

An alternative would be to write a hand-made title into every row. That would touch the whole table, and a title could disagree with the sizes next to it after the next change. Deriving the name from the data avoids both problems. Another alternative is to append `scene.describe()` to every check, but that helps only once a test has failed. It gives no way to select one example with a filter, which is what I want while looking into a single limit.

The second gap concerns what a failure means. The examples are meant to be independent of the model's formulas, yet nothing in this table compares them with the model. `Scene` already has `reachesDriver()`, which answers whether the work estimate sends the call to the driver. Comparing its answer with `driver` gives a second test per example that needs no library call. If only the comparison with the model fails, the model is probably wrong; if only the thread number test fails, the library is. If both fail, the row itself is the first suspect.

I make this a separate test rather than another expectation in the existing one. With separate tests, the summary of failed names already tells the two cases apart. It also keeps the existing test about observed behaviour only, which is the number of questions and the status. I expect the new test to pass as things stand, because `checkThresholds` is described as covering both sides of the limit for a form, and it probably relies on the same estimate. A disagreement would therefore most likely have shown up there already.

Both tests need the same scene, so the setup moves into the fixture. A static function builds the `SceneOptions` with the example's sizes and plainness, keeps `thin` true and `special` false, and uses the same seeds of 1 for places and values. The scene is then a const member initialised from `GetParam()`, which GoogleTest makes available during construction of the fixture. `Scene` is returned directly as a temporary, so no copy is involved, and the scene refers to the form that `formNamed` returns, just as it does now.

The plainness assertion has to guard both tests, because a scene on the wrong side of the plain distinction would be compared with the wrong limit. I place it in `SetUp()`, where a fatal failure keeps the test body from running. Its condition stays the same, including the exception for the pointer layout. The thread number test then takes `form` from the scene, and its script, call and expectations need no change.

The visible effect outside the code is the change of test names. Anyone who selects a worked example by its number has to use the new name instead, while a filter that matches the whole suite with a wildcard keeps working and also picks up the new test. No row of the table changes, so the same limits are checked as before. The label needs `<string>`, and the sizes are `std::int32_t`, so I include `<cstdint>` as well.

What the tests pin down afterwards is the side of each example, twice: once as the library behaves and once as the model computes it. The naming itself needs no test of its own. GoogleTest checks the characters and the uniqueness of generated names when it registers the tests, so a malformed or repeated label stops the program at the start instead of passing unnoticed.

@@ -1,5 +1,7 @@
 // When a call goes to the parallel driver, told by whether it asks for the number of threads.
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "support/checker.h"
 #include "support/each_form.h"
@@ -16,7 +18,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, Thresholds, testing::Range(std::size_t{0}, allForms().size()), formName);
 
-// Worked examples, independent of the model's formulas.
+// Worked examples, independent of the model's formulas: both the library and the model are held
+// against them.
 struct Example {
     // Looked up with formNamed, so it must be an existing form's name.
     const char* name;
@@ -25,28 +28,54 @@
     bool plain;
     // Whether the call must ask for the thread number exactly once (true) or never (false).
     bool driver;
+    // What sets an example apart: the form's name, the sizes other than 1 and the plainness. Tests
+    // are named by it, so it has letters, digits and underscores only.
+    std::string label() const {
+        std::string text = name;
+        const auto append = [&text](const char* field, std::int32_t size) {
+            if (size != 1) text += std::string("_") + field + std::to_string(size);
+        };
+        append("width", sizes.width);
+        append("height", sizes.height);
+        append("length", sizes.length);
+        append("count", sizes.count);
+        append("inner", sizes.inner);
+        append("order", sizes.order);
+        return text + (plain ? "_plain" : "_general");
+    }
     // Not by its bytes, which is GoogleTest's way: some are padding.
-    friend void PrintTo(const Example& example, std::ostream* out) { *out << example.name; }
+    friend void PrintTo(const Example& example, std::ostream* out) { *out << example.label(); }
 };
 
-// Parameterised on whole examples, each printed by its form's name.
-class ThresholdExamples : public testing::TestWithParam<Example> {};
+std::string exampleName(const testing::TestParamInfo<Example>& info) { return info.param.label(); }
+
+// Parameterised on whole examples, each named and printed by its label.
+class ThresholdExamples : public testing::TestWithParam<Example> {
+protected:
+    // With the pointer layout the scene's plainness isn't compared with the example's.
+    void SetUp() override {
+        ASSERT_TRUE(scene.form().layout == Layout::pointer || scene.plain() == GetParam().plain);
+    }
+
+    static Scene sceneOf(const Example& example) {
+        SceneOptions options;
+        options.sizes = example.sizes;
+        options.plain = example.plain;
+        // Ordinary values only, with no infinities, NaNs or zeros of the special kind, so the status
+        // can be required to be 0.
+        options.thin = true;
+        options.special = false;
+        // Fixed seeds, so each example is placed and filled the same way on every run.
+        Random places(1), values(1);
+        return Scene(threadArena(), formNamed(example.name), options, places, values);
+    }
+
+    const Scene scene = sceneOf(GetParam());
+};
 
 TEST_P(ThresholdExamples, AskForTheThreadNumber) {
     const Example& example = GetParam();
-    const Form& form = formNamed(example.name);
-    SceneOptions options;
-    options.sizes = example.sizes;
-    options.plain = example.plain;
-    // Ordinary values only, with no infinities, NaNs or zeros of the special kind, so the status
-    // can be required to be 0.
-    options.thin = true;
-    options.special = false;
-    // Fixed seeds, so each example is placed and filled the same way on every run.
-    Random places(1), values(1);
-    const Scene scene(threadArena(), form, options, places, values);
-    // With the pointer layout the scene's plainness isn't compared with the example's.
-    ASSERT_TRUE(form.layout == Layout::pointer || scene.plain() == example.plain);
+    const Form& form = scene.form();
     // Every question gets 1; what matters is only how many questions there were.
     scriptThreadNumbers({1});
     const CallResult result = callFunction(Library::linked().function(form), scene.arguments());
@@ -55,12 +84,19 @@
     EXPECT_EQ(threadNumberQuestions(), example.driver ? 1 : 0) << scene.describe();
 }
 
+// The tests' own work estimate has to put the example on the same side. If this test fails alone,
+// the slip is in the model; if the one above fails alone, it is in the library.
+TEST_P(ThresholdExamples, AgreeWithTheModel) {
+    EXPECT_EQ(scene.reachesDriver(), GetParam().driver) << scene.describe();
+}
+
 // The examples come in pairs or groups that lie just on either side of a limit. For
 // kormAdd_mam_32f the fourth size field goes to the driver at 10 when not plain but only at 15
 // when plain, and the 64f form already at 10 when plain. For kormMul_mam_32f, 36 + 72 * 34 = 2484
 // stays under 2501 and 35 gives 2556, while 19 and 20 give 1404 and 1476 around 1441. The later
 // formulas give 2496 and 2504, 3584 and 3604, and 1440 and 1464 for their pairs, and the saxpy
 // formula gives 2900 and 3100 around 3001.
+// No two examples may agree in form, sizes and plainness, as their tests would share a name.
 INSTANTIATE_TEST_SUITE_P(Table, ThresholdExamples,
                          testing::Values(Example{"kormAdd_mam_32f", {10, 10, 1, 9}, true, false},
                                          Example{"kormAdd_mam_32f", {10, 10, 1, 9}, false, false},
@@ -109,7 +145,8 @@
                                          Example{"kormFrobNorm_ma_32f", {10, 10, 1, 18}, false, false},
                                          Example{"kormFrobNorm_ma_32f", {17, 1, 1, 106}, false, true},
                                          Example{"kormFrobNorm_ma_32f", {10, 10, 1, 25}, true, false},
-                                         Example{"kormFrobNorm_ma_32f", {10, 10, 1, 26}, true, true}));
+                                         Example{"kormFrobNorm_ma_32f", {10, 10, 1, 26}, true, true}),
+                         exampleName);
 
 }  // namespace
 }  // namespace kormtest
